When an icon is composed into a strip that keeps alpha, Flush holds more slot-sized images than the strip needs. States the icon has no file for each get a blank image of their own. States made from Normal are all held at once, next to a second copy of Normal. For a large icon this costs several slot-sized buffers just before encoding, although the code promises to need no more than the working images and the strip. Composing should keep that promise, and the strips written must stay pixel for pixel the same.

Flush works in two stages today. If the request derives states, it copies Normal, resizes the copy to the slot, and fills working_ with every derived state. Then it walks the slots, resizes each state's working image to ImageSize by ImageSize, and copies it into strip_. Only after the last slot are the working images released, so everything made along the way is alive together.

Two things in this are avoidable. The copy of Normal exists only so that DeriveState sees it cut and padded, yet the slot loop later resizes the working Normal to exactly the same shape. The blank images exist only to overwrite what the previous icon left in strip_, because the strip is reused from one icon to the next. Neither is a working image in the sense of the comment above the release loop, which says a large icon needs no more than the working images and its strip.

Take an icon with only a Normal file, four slots in the order Normal, Hot, Disabled, Pressed, a 1024-pixel slot and missing states derived. One slot is 1024 * 1024 * 4 bytes, or 4 MiB. Today the peak in the derive block is Normal, its copy, three derived images and the four-slot strip: nine slots, or 36 MiB. If I go through the states one at a time, it is Normal, one derived image and the strip: six slots, or 24 MiB. That leaves aside whatever DeriveState uses internally. If nothing is derived, today's three blanks bring the total to eight slots, and without them it is five.

So I turn the loop around. Flush clears the strip first, then visits kImageStates, derives the state if needed, draws it into every slot that shows it, and releases it before moving on. Normal is the exception: Hot, Disabled and Pressed may all be made from it, so it is released only after the loop. For derivation I resize the working Normal in place. This is safe because a slot showing Normal needs the same cut and padding anyway, and DerivedStates only yields states that are made from Normal, never Normal itself.

Clearing has to happen in place. Assigning a fresh transparent RgbaImage to strip_ would be shorter, but the new strip would exist beside the old one for a moment, which costs more than the blanks I want to avoid. Filling the rows with zero bytes gives kTransparent, since all four of its channels are 0. Once the strip is clear, a state with no file needs no work, and a small image needs no padding, because CopyFrom copies alpha along with the colours and leaves the rest alone.

The cut still needs care. CopyFrom clips to the destination image, which here is the whole strip, not the slot. Today the resize to the slot hides that. Say the slot size is 16, the two slots are Normal and Hot, the icon has no Hot file, nothing is derived, and Normal is 20 by 10. The present lines make Normal 16 by 16 with rows 10 to 15 transparent, and slot 1 gets a blank image. Copying the 20-pixel image directly would put its columns 16 to 19 into slot 1. So I cut an image wider than the slot to 16 by 10 before copying. Columns 16 to 31 then stay cleared, and so do rows 10 to 15 of slot 0, which is the same strip as before. An image that is only too tall needs no cut, because the strip is exactly one slot high.

I considered deriving slot by slot and keeping the present loop. The same state may fill several slots, though, so that would either derive it again or need bookkeeping about which slot is the last to use it. Going by state draws all of its slots from one image and makes the moment of release obvious.

For callers nothing changes. The run hands over its images through Place and calls Flush with the path and the loaded flags, and the working images are still empty when encoding starts. The encoder probably needs buffers as large as the strip, so for PNG the overall peak may still lie there. This work lowers only the composing stage.

Tests should pin the pixels rather than the memory. One should flush an icon with all states and then an icon with only Normal through the same composer, and check that the other slots are transparent. Others should cover a Normal wider than its slot beside a blank slot, a small image, one state in two slots, and derived states made from a Normal that is not slot-sized.

@@ -1,6 +1,7 @@
-// Strips that keep alpha, composed in RGBA: PNG and 32-bit BMP with an alpha mask. Working images
-// grow transparent, and a state without a file in the icon is transparent, so no slot ever shows
-// what an earlier strip left behind.
+// Strips that keep alpha, composed in RGBA: PNG and 32-bit BMP with an alpha mask. The strip is
+// cleared for each icon, then each state is drawn into its slots; what no image covers stays
+// transparent, so no slot ever shows what an earlier strip left behind.
+#include <algorithm>
 #include <array>
 
 #include "graphics/AlphaBmp.h"
@@ -33,32 +34,45 @@
     }
 
     void Flush(const std::string& outputPath, StateFlags loaded) override {
+        ClearStrip();
         const std::int32_t size = request_.ImageSize;
         const StateFlags derived = DerivedStates(request_, loaded);
-        if (derived != StateFlags{}) {
-            // Made from Normal as its slot shows it: cut, transparent around.
-            RgbaImage normal = working_[static_cast<std::size_t>(IndexOf(ImageState::Normal))];
-            normal.Resize(size, size, kTransparent);
-            for (const ImageState state : kImageStates)
-                if (derived[static_cast<std::size_t>(IndexOf(state))])
-                    working_[static_cast<std::size_t>(IndexOf(state))] = DeriveState(state, normal, true);
+        RgbaImage& normal = working_[static_cast<std::size_t>(IndexOf(ImageState::Normal))];
+        // States are made from Normal as its slot shows it: cut, transparent around.
+        if (derived != StateFlags{}) normal.Resize(size, size, kTransparent);
+        for (const ImageState state : kImageStates) {
+            const auto index = static_cast<std::size_t>(IndexOf(state));
+            RgbaImage& image = working_[index];
+            if (derived[index]) image = DeriveState(state, normal, true);
+            // A state this icon has no file for leaves its slots blank.
+            if (loaded[index] || derived[index]) DrawState(state, image);
+            // In the strip now. Only Normal waits for the end: a later state may be made from it.
+            if (state != ImageState::Normal) image = RgbaImage();
         }
-        for (int slot = 0; slot < request_.StateCount; ++slot) {
-            const auto state = static_cast<std::size_t>(IndexOf(request_.Slots[static_cast<size_t>(slot)]));
-            RgbaImage& image = working_[state];
-            // A state this icon has no file for is blank, not what an earlier icon left.
-            if (!loaded[state] && !derived[state]) image = RgbaImage(size, size, kTransparent);
-            image.Resize(size, size, kTransparent);
-            strip_.CopyFrom(image, slot * size, 0);
-        }
-        // In the strip now; the encoder's buffers take their place, so a large icon needs no more
-        // than the working images and its strip.
-        for (RgbaImage& image : working_) image = RgbaImage();
+        // The encoder's buffers take the working images' place, so a large icon needs no more than
+        // the working images and its strip.
+        normal = RgbaImage();
         const std::vector<std::uint8_t> file = encoder_ ? encoder_->Encode(strip_) : EncodeAlphaBmp(strip_);
         WriteFileBytes(outputPath, file);
     }
 
   private:
+    // Makes the whole strip transparent in place, without a second strip in memory.
+    void ClearStrip() {
+        for (std::int32_t y = 0; y < strip_.Height(); ++y)
+            std::fill_n(strip_.Row(y), strip_.RowBytes(), std::uint8_t{0});
+    }
+
+    // Copies the image into every slot that shows the state, cut to the slot.
+    void DrawState(ImageState state, RgbaImage& image) {
+        const std::int32_t size = request_.ImageSize;
+        // CopyFrom clips to the strip, not to the slot: a wider image would run into the next slot.
+        if (image.Width() > size) image.Resize(size, std::min(image.Height(), size), kTransparent);
+        for (int slot = 0; slot < request_.StateCount; ++slot)
+            if (request_.Slots[static_cast<std::size_t>(slot)] == state)
+                strip_.CopyFrom(image, slot * size, 0);
+    }
+
     const WeldRequest& request_;
     std::array<RgbaImage, kImageStateCount> working_;
     RgbaImage strip_;
